When a held long note leaves its goal zone, every remaining hold tick is scored, even if the player let go of the lane earlier in that same frame. A step inside the zone already stops counting at the release, so a slow frame can hand out ticks that were never held. Leaving the zone should count a hold let go of before the frame's time up to its release. A hold still held then keeps its full count. Ticks scored on leaving should also carry the grade the note was held at, not the exit state.

A held long note gets its ticks from three callers of PlayHoldTicks: OnTriggerStay, ScoreHoldUntil and OnTriggerExit. The first two work from a moment. OnTriggerStay asks the play screen for LaneReleaseMoment and counts up to the earlier of that moment and FrameClock, and ScoreHoldUntil counts up to the playMoment it is given. OnTriggerExit asks for neither. If the note is in PICK_STAY and is a NUKLET_TAIL, it passes HoldTickTotal straight to PlayHoldTicks.

That is right when the lane is still down as the note leaves, because a long frame may have jumped over the last ticks and they are owed. It is wrong when the same frame also contains a release. OnTriggerStay deliberately leaves such a hold open, since its comment says that the play screen resolves it when it reads the release. If the zone contact then ends before the release is read, the exit handler finds the note still in PICK_STAY and tops it up to the full total, which undoes the careful count.

Take a long note of 0.5 s that enters at 10.0 on the play clock and has 1 tick scored. The next frame stands at 10.6, and the lane was let go of at 10.23. A stay step in that frame computes held as 0.23 and brings the count to 2. The exit then asks for the total, which is 5 at one tick per 0.1 s, so three unearned ticks are scored. With the release respected, the exit also arrives at 2 and plays nothing more. If no stay step ran in that frame, it plays the one missing tick.

There is a second flaw in the same branch. OnTriggerExit sets _colliderState to COLLIDER_STATE_EXIT before it calls PlayHoldTicks, and PlayHoldTicks hands _colliderState to AddComboPoint. A tick caught up on while leaving is therefore reported as EXIT, whereas the same tick caught up on inside the zone is reported with the grade of the hold. For a Perfect hold with no release, the 5 ticks should all go in as Perfect however the frames fall. I settle the ticks first and set the EXIT state afterwards, still before ProcessColliderPickExit and ProcessColliderExit. With no play screen the state is still set before the early return, as it is today.

For the release itself I want one rule that the stay and exit handlers share. ReleaseBefore returns the lane's release if it is earlier than the given moment, and nothing otherwise. In OnTriggerStay, value_or(now) on that result gives the same value as the present std::min expression. It can use note.Lane(), which is the same LineGroup() * 2 + Side() that the handler spells out by hand.

On leaving, the difference between a release before now and one at now matters. If the release falls exactly at the frame's time, the lane was down for the whole frame in which the note left, so the full count stays due. If it falls earlier, I compare the held time with _longNoteTime. A release after the hold has run its length still earns the total, which matches how OnTriggerStay treats held > _longNoteTime. A release at or before that length is counted in whole ticks.

The tick arithmetic, floor with the 1e-6 allowance, already stands twice, and the exit would make it three copies. I move it into TicksDue, which clamps between 0 and the total. ScoreHoldUntil clamps that way already. OnTriggerStay applies just the upper limit, but PlayHoldTicks returns early when _holdTicks is at or above the requested count, so a negative count and 0 both play nothing there. Both helpers can be free functions in an unnamed namespace, with the total passed in, so the class interface does not change.

I considered having the exit return without closing the hold when there is a release, leaving everything to ScoreHoldUntil. That would depend on how the play screen looks up the hold once its note has left the zone, and I would have to check that first. Calling ProcessColliderPickExit exactly as now is safer: the hold is closed at the same point as before, and what differs is the number of ticks and their grade.

One more edge is a release earlier than _longNoteStartEnterTime. The held time is then negative, TicksDue gives 0, and the exit plays nothing. That agrees with what ScoreHoldUntil does for such a moment. Ticks that were scored earlier are never taken back, because PlayHoldTicks moves the count upwards and has no path down.

A test should drive the 0.5 s note through a long frame that contains both the release at 0.23 s and the exit, and expect HoldTicks() to be 2. The same frame without a release should give 5, and so should a release exactly at the frame's time. A further case should check that ticks caught up on while leaving reach the judge with the held grade, and that ColliderState() reads EXIT afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a note's contacts with its goal zone into grades, hold ticks and misses, and reports them
  * to the play screen. Entering starts a long note's hold time, each step inside either regrades an
- * unplayed note or scores a held one, and leaving settles what is still open. Ticks are worked out
- * from elapsed play time and compared with _holdTicks, so the physics steps and ScoreHoldUntil can
- * both ask for the same ticks without scoring them twice.
+ * unplayed note or scores a held one, and leaving settles what is still open: a hold in full, or up
+ * to its release when the lane was let go of earlier in the frame. Ticks are worked out from elapsed
+ * play time and compared with _holdTicks, so the physics steps and ScoreHoldUntil can both ask for
+ * the same ticks without scoring them twice.
  */
 #include "play/game_unit.h"
 
@@ -26,6 +27,26 @@
 using DEFINE::eColliderState;
 using DEFINE::eNukletType;
 using DEFINE::ePickState;
+
+namespace {
+
+// When this frame's input lets go of the note's lane, if that is before `now`; nothing while the
+// lane is still held at `now`.
+std::optional<double> ReleaseBefore(const UI::UIGame& screen, const DEFINE::stGameUnit& note, double now) {
+    const std::optional<double> letGo = screen.LaneReleaseMoment(note.Lane());
+    if (!letGo || *letGo >= now) return std::nullopt;
+    return letGo;
+}
+
+// The ticks due after `held` seconds of a hold that has `total` of them.
+int TicksDue(double held, int total) {
+    // The small allowance keeps a tick that falls on a frame's time from slipping to the next frame.
+    const int due = static_cast<int>(std::floor(held / UI::UIGame::kHoldTickSeconds + 1e-6));
+    // A moment before the note entered its zone gives a negative count, which becomes 0.
+    return std::clamp(due, 0, total);
+}
+
+}  // namespace
 
 // The limits are inclusive, and there is no miss here: whatever lies beyond GREAT is GOOD, since
 // touching the zone at all earns that much.
@@ -75,29 +96,22 @@
     // A hold let go of in this frame counts up to the moment it was let go of; the play screen
     // resolves it when it reads the release.
     const double now = FrameClock();
-    // Lanes are numbered in pairs, so line group 1 with side 1 is lane 3.
-    const std::optional<double> letGo = screen->LaneReleaseMoment(note.LineGroup() * 2 + note.Side());
-    const double held = (letGo ? std::min(now, *letGo) : now) - _longNoteStartEnterTime;
+    const double held = ReleaseBefore(*screen, note, now).value_or(now) - _longNoteStartEnterTime;
     if (held > note._longNoteTime) {
         // Tops the ticks up before the hold is closed, as a long frame may have jumped over
         // several.
         PlayHoldTicks(*screen, HoldTickTotal(note));
         screen->ProcessColliderPickExit(note);
     } else {
-        // The small allowance keeps a tick that falls on a frame's time from slipping to the next frame.
-        const int due = static_cast<int>(std::floor(held / UI::UIGame::kHoldTickSeconds + 1e-6));
         // With ticks of 0.1 s, a hold of 0.32 s has 3 due; if 1 was scored before, two are played
         // now.
-        PlayHoldTicks(*screen, std::min(due, HoldTickTotal(note)));
+        PlayHoldTicks(*screen, TicksDue(held, HoldTickTotal(note)));
     }
 }
 
 void GameUnit::ScoreHoldUntil(UI::UIGame& screen, double playMoment) {
     if (!_gameUnit || _gameUnit->_nukletType != eNukletType::NUKLET_TAIL) return;
-    const double held = playMoment - _longNoteStartEnterTime;
-    const int due = static_cast<int>(std::floor(held / UI::UIGame::kHoldTickSeconds + 1e-6));
-    // A moment before the note entered its zone gives a negative count, which becomes 0.
-    PlayHoldTicks(screen, std::clamp(due, 0, HoldTickTotal(*_gameUnit)));
+    PlayHoldTicks(screen, TicksDue(playMoment - _longNoteStartEnterTime, HoldTickTotal(*_gameUnit)));
 }
 
 int GameUnit::HoldTickTotal(const DEFINE::stGameUnit& note) {
@@ -110,6 +124,7 @@
     if (_holdTicks >= due) return;
     for (; _holdTicks < due; ++_holdTicks) {
         screen.PlayHoldTickEffect(*_gameUnit);
+        // The grade the note is held at, so the ticks must be scored before the state turns to EXIT.
         screen.AddComboPoint(_colliderState);
     }
     // One vibration for the whole batch, however many ticks it caught up on.
@@ -122,11 +137,20 @@
     if (!note._activate || note._pickState == ePickState::PICK_CLICK ||
         note._pickState == ePickState::PICK_UP)
         return;
+    UI::UIGame* screen = PlayScreen();
+    if (screen && note._pickState == ePickState::PICK_STAY && note._nukletType == eNukletType::NUKLET_TAIL) {
+        // A note that leaves while held has earned all its ticks, however few steps saw it. One let
+        // go of earlier in this frame, before its hold was complete, earns those due by then.
+        int due = HoldTickTotal(note);
+        if (const std::optional<double> letGo = ReleaseBefore(*screen, note, FrameClock())) {
+            const double held = *letGo - _longNoteStartEnterTime;
+            if (held <= note._longNoteTime) due = TicksDue(held, due);
+        }
+        PlayHoldTicks(*screen, due);
+    }
     _colliderState = eColliderState::COLLIDER_STATE_EXIT;
-    UI::UIGame* screen = PlayScreen();
     if (!screen) return;
     if (note._pickState == ePickState::PICK_STAY) {
-        if (note._nukletType == eNukletType::NUKLET_TAIL) PlayHoldTicks(*screen, HoldTickTotal(note));
         screen->ProcessColliderPickExit(note);
     } else {
         screen->ProcessColliderExit(note);
